The load case tests read every saved job back into a fresh `Job`, which has no cases and default snow settings before the read starts. When the side file is absent, mismatched or damaged, the tests therefore cannot tell whether the read cleared old cases or never touched them. In real use, a job may be opened while another job with cases is still in memory, and its snow settings must not carry over. Please make the tests for these three outcomes start from a job that already holds cases, and check that none remain afterwards.

`ReadBack` declares a local `Job read`, sets its `JobPath` and reads the file into it. The comment there says that whatever the tests find came from disk or is a default. That is accurate, but it also describes the weakness. In a fresh job every load case is `LoadCaseNone`, `CheckCombinations` is 0, `SnowArea` is `SnowAreaOrdinary` and `LongTermSnowFactor` is `DefaultLongTermSnowFactor`. These are the same values the tests expect when the side file is not used, so a read that simply forgets to clear them still looks right.

The contract of `ReadLoadCases` is stronger than that: without a side file, or when it is not used, the job has no cases. `ClearLoadCases` covers the snow settings too. The snow area and the snow factor are the most exposed values, because they belong to the `Job` itself and are not in the job file, so reading the member records does not overwrite them. A leftover heavy snow area would probably affect the load combinations of the next job without any visible sign.

The absent case is the weakest one today. After the job is saved without cases, the test calls `ReadBack(&r)`, discards the returned job and checks only that the status is `Absent`. Suppose a read returned that status but left the snow settings alone. Under the present lines the test passes. Under the new lines the read starts with `SnowAreaHeavy` and a factor of 0.25, so the same fault leaves those values in place, and the comparisons with `SnowAreaOrdinary` and the default of 0.7 fail.

I give `ReadBack` a second, optional parameter: the job to read over, which is a fresh `Job` by default. Calls that pass only a result pointer, or nothing, keep their meaning. The alternative is to call `ReadJob` directly in each test, but that would repeat the path setup and the check that the job file itself reads as `Ok`. Taking the parameter by value also suits the helper, since it already returns a job and the loops need an untouched starting job in each round.

The starting job comes from `JobHoldingCases`. It fills every load row of all the member slots with `LoadCaseSnow`, sets the wish for combinations on each member, and moves both snow values off their defaults. I choose 0.25 for the factor because it is exact in binary and differs from both the default 0.7 and the 0.5 that `GiveCases` saves. If a factor check fails, the printed value then shows whether it was left over in memory or taken from a rejected side file.

`ExpectNoCases` holds the checks for the result. For members 1 to `MemberCount` it compares the whole `LoadCase` array with that of a new `BeamRecord`, then checks `CheckCombinations`, and finally checks the two snow values once for the job. I stop at `MemberCount` because the documented behaviour concerns the job's own members, and I do not want to pin down what unused slots contain. The `what` text goes into each message, so a failure inside a loop names its round.

In the mismatch and damage loops I only change the starting job and add this helper call. The existing checks on status and on single entries stay, and they become stricter, because the values they expect are no longer there before the read. For example, `Beam(1).LoadCase[0]` starts as `LoadCaseSnow` in the damage loop, so finding `LoadCaseNone` now shows that the read cleared it. Both kinds of fault are caught: values applied from a rejected file and values left over from memory.

Two comments have to follow. The fixture's description says the result is read into a fresh `Job` and that unused values stay at their defaults, which no longer fits a job that starts with cases. The comment in `ReadBack` must also admit a third source for a value, namely the job it was given. I expect the program to pass as it stands, since the headers promise exactly this clearing, so only the tests need to change.

@@ -19,10 +19,10 @@
 // Runs saving and reading of a small two-member job against real files in a temporary folder made
 // for the running test and deleted after it. A test changes the job in memory, saves it with
 // WriteJob, may then put other text or a folder where the side file belongs, and reads the result
-// into a fresh Job with ReadBack. What counts is the pair of statuses: the job file's own and the
-// side file's, which may fail while the job still reads well. Member cases, the wish for
-// combinations, the snow area and the snow factor must come back together or stay at their
-// defaults.
+// into a fresh Job, or over one that still holds cases, with ReadBack. What counts is the pair of
+// statuses: the job file's own and the side file's, which may fail while the job still reads well.
+// Member cases, the wish for combinations, the snow area and the snow factor must come back
+// together or be at their defaults.
 class LoadCaseFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,10 +63,34 @@
     fs::path SideFile() const { return dir_ / PathFromUtf8("屋根梁.cases.json"); }
     std::string Bytes(const fs::path& p) const { return ReadWholeFile(p).bytes; }
 
-    Job ReadBack(JobFileResult* result = nullptr) const {
+    // The job in memory when another one is opened over it: every row has a case, every member
+    // the wish, and neither snow value is its default. The factor is not the one of GiveCases
+    // either, so a wrong one tells where it came from.
+    static Job JobHoldingCases() {
+        Job held;
+        for (BeamRecord& b : held.Beams) {
+            b.LoadCase.fill(LoadCaseSnow);
+            b.CheckCombinations = 1;
+        }
+        held.SnowArea = SnowAreaHeavy;
+        held.LongTermSnowFactor = 0.25f;
+        return held;
+    }
+
+    // Members 1..MemberCount without cases or wish, and both snow values at their defaults.
+    static void ExpectNoCases(const Job& job, const char* what) {
+        for (int n = 1; n <= job.Info.MemberCount; ++n) {
+            EXPECT_EQ(job.Beam(n).LoadCase, BeamRecord().LoadCase) << what << ", member " << n;
+            EXPECT_EQ(job.Beam(n).CheckCombinations, 0) << what << ", member " << n;
+        }
+        EXPECT_EQ(job.SnowArea, SnowAreaOrdinary) << what;
+        EXPECT_EQ(job.LongTermSnowFactor, DefaultLongTermSnowFactor) << what;
+    }
+
+    // `read` is the job the file is read over: a fresh one unless the test gives another.
+    Job ReadBack(JobFileResult* result = nullptr, Job read = Job()) const {
         // Nothing but the path is taken over from job_, so whatever the tests find in the result
-        // came from disk or is a default.
-        Job read;
+        // came from disk, is a default or was left over in the job given.
         read.JobPath = job_.JobPath;
         const JobFileResult r = ReadJob(read, PathToUtf8(dir_));
         // Expected to be Ok even where the side file is damaged or belongs to another job; that
@@ -106,8 +130,10 @@
     ClearLoadCases(job_);
     ASSERT_EQ(WriteJob(job_, PathToUtf8(dir_)).status, JobFileStatus::Ok);
     EXPECT_FALSE(fs::exists(SideFile()));
-    ReadBack(&r);
+    // Opened over a job with cases, it must not take those for its own.
+    const Job without = ReadBack(&r, JobHoldingCases());
     EXPECT_EQ(r.loadCaseStatus, LoadCaseFileStatus::Absent);
+    ExpectNoCases(without, "no side file");
 }
 
 TEST_F(LoadCaseFileTest, ASideFileOfAnotherStateOfTheJobIsNotUsed) {
@@ -132,7 +158,8 @@
         ASSERT_EQ(WriteJob(other, PathToUtf8(dir_)).status, JobFileStatus::Ok);  // removes the side file
         ASSERT_EQ(WriteFileAtomically(SideFile(), side).status, SaveStatus::Ok);  // another program kept it
         JobFileResult r;
-        const Job read = ReadBack(&r);
+        const Job read = ReadBack(&r, JobHoldingCases());
+        ExpectNoCases(read, c.what);
         EXPECT_EQ(r.loadCaseStatus, LoadCaseFileStatus::Mismatch) << c.what;
         EXPECT_FALSE(r.loadCaseProblem.empty()) << c.what;
         // The side file holds snow for this row, so LoadCaseNone shows that nothing of it was
@@ -168,7 +195,8 @@
     for (const auto& [what, text] : cases) {
         ASSERT_EQ(WriteFileAtomically(SideFile(), text).status, SaveStatus::Ok);
         JobFileResult r;
-        const Job read = ReadBack(&r);
+        const Job read = ReadBack(&r, JobHoldingCases());
+        ExpectNoCases(read, what);
         EXPECT_EQ(r.loadCaseStatus, LoadCaseFileStatus::Damaged) << what;
         // A row's case, a member's wish and a value of the whole job are checked, so a file
         // rejected at a late entry must not leave earlier ones applied.
